When one of the start-up tests that call `app::run` fails, the failure says very little: a wrong exit code appears as two bare numbers, and a run stopped by the fallback timer appears only as a false flag. Each of these tests should say on such a failure what the exit code was, how far the run got and which prompts it raised. When the fallback timer had to end the run, the message should also name the windows that were still visible. The checks themselves must stay as strict as they are, so that a failure can be understood without a debugger.

The tests that call `app::run` drive the program from the inside. All but `runWithoutDatabase` queue a callback, let `run` start the windows and the login, and look at a few local variables once `run` has returned. By then the interesting state has gone: `runUntilMainWindowCloses` and `closingMainWindowEndsTheProgram` both expect `MainForm` to be null at that point. Whatever a failed check is to explain therefore has to be collected while the run is still going.

Today very little is collected. The first check after the run is `QCOMPARE(app::run(), 0)`, or the same with 1 in `runWithoutDatabase`. If the start fails, `run` raises an error prompt with the reason and returns 1, and the prompts log holds that text. The check prints only an actual value of 1 against an expected value of 0 and ends the test. The log is never printed, although it contains the explanation.

The callbacks have a similar weakness. Each of them returns silently when `LoginForm` is null, and the nested ones return silently when `MainForm` or `SptjForm` is null. The later check on `mainShownBehindLogin` or `modelessShown` then fails as a plain false value. The same false value appears when the callback did run and found the main window hidden, or the add-product dialog modal. These are different faults with different places to look, and the output does not separate them.

The fallback timers lose the most. When the loop does not end, the timer sets `closedByFallback`, calls `quit`, and the test fails on `QVERIFY(!closedByFallback)`. The likely cause of such a hang is a window that is still open, and the moment the timer fires is the last one at which that window can be named.

I want one report text per run, built by a small helper from the exit code, the last step reached and the prompts log. Each of the four tests stores the result of `app::run` in `code`, builds the report once and passes it to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for messages of this kind. Replacing `QCOMPARE` with `QVERIFY2` on the exit code would normally lose the actual value, so the exit code is the first item in the report.

The last step is kept in a local `QString` called `reached`, which the callbacks overwrite as they go. I considered calling `qDebug` at each step instead. That would print on every successful run too, and the reader would have to match log lines to the failed check. A string that is shown only by a failing check keeps passing runs quiet and puts the explanation beside the failure.

For the main window's close I record the return value of `close()`. `TMainForm` overrides `closeEvent`, so a refusal is at least possible, and a refused close would leave the loop running just as a leftover window would. The call is made at the same point as before. The references that the callbacks hold are to locals of the test function, which outlive the run.

The fallback callback appends to `reached` instead of replacing it, because the last step before the hang is still wanted. It adds the names of the visible top-level widgets, and it does so before it calls `quit`. A widget without an object name is listed by its class name, so an unexpected dialog still leaves a trace. If nothing is visible the text says "none", which is informative too: the loop then kept running without any window on screen.

Take a run in `runEndsWhenLoginIsGivenUp` where the database cannot be opened, so that `run` returns 1 before the queued callback has fired. The present check reports 1 against 0. With the report, the message begins "exit code 1; reached: run called" and goes on with the owner, title and text of the error prompt. A prompt without an owner is shown as belonging to "<no window>", so an empty name does not leave a gap in the sentence.

Now take `closingMainWindowEndsTheProgram` with a program whose loop goes on while `SptjForm` is open. After 5000 ms the fallback calls `quit`, which by default gives exit code 0, so the exit code check probably passes and `modelessShown` is true. At present the test then fails with nothing but the false `!closedByFallback`. With the report it reads "exit code 0; reached: main window closed, then stopped by the fallback with these windows visible: SptjForm; no prompts". That names the window to look at.

No condition becomes weaker. Exit codes are still compared for equality with 0 or 1, `runWithoutDatabase` still needs exactly one prompt, and the checks for an empty log still need an empty log. In `runUntilMainWindowCloses` the check that `printPrompts` is 1 also gets the report, since the obvious question after a wrong count is which prompts there were. The count itself is no longer printed, but the report lists the prompts by text, and `reached` tells whether the callback got far enough to set it. The checks on `cashier` and `ticketNumber` stay as `QCOMPARE`, because their actual text is already the useful output.

A separate test for the helpers would add little, as they only format text for a failing check and influence no result. What matters is that the passing path is unchanged: the clicks, keys and timers happen in the same order, with the same waits of 20000 and 5000 ms. The helpers belong in the anonymous namespace with the other local functions, and they need only `QApplication` and `msg::Prompt`, which this code already uses.

@@ -156,6 +156,32 @@
             entry.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return entry;
+}
+
+// The windows on screen, for a run that did not end by itself: one of them may be what kept the
+// loop going. A window without a name is given by its class.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// What a failed check after app::run says: the windows are gone by then, so the test notes the
+// last step it reached while they existed.
+QString runReport(int exitCode, const QString &reached, const QList<msg::Prompt> &prompts)
+{
+    QStringList parts{u"exit code %1"_s.arg(exitCode), u"reached: %1"_s.arg(reached)};
+    if (prompts.isEmpty())
+        parts << u"no prompts"_s;
+    for (const msg::Prompt &p : prompts)
+        parts << u"prompt of %1 titled %2: %3"_s.arg(p.owner.isEmpty() ? u"<no window>"_s : p.owner, p.title, p.text);
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -537,8 +563,10 @@
     prompts.clear();
     // run returns 1 and shows one error prompt, titled with the program's name, that names the
     // missing file and the folder it was looked for in.
-    QCOMPARE(app::run(), 1);
-    QCOMPARE(prompts.log().size(), 1);
+    const int code = app::run();
+    const QString report = runReport(code, u"run returned"_s, prompts.log());
+    QVERIFY2(code == 1, qPrintable(report));
+    QVERIFY2(prompts.log().size() == 1, qPrintable(report));
     const msg::Prompt &p = prompts.log().first();
     QCOMPARE(p.icon, msg::Icon::Error);
     QCOMPARE(p.buttons, msg::Buttons::Ok);
@@ -557,18 +585,24 @@
     testing::Prompts &prompts = *prompts_;
     prompts.clear();
     bool mainShownBehindLogin = false;
+    QString reached = u"run called"_s;
     // The timer's context is qApp because MainForm does not exist until run has made the windows.
     QTimer::singleShot(0, qApp, [&] {
-        if (!LoginForm)
+        if (!LoginForm) {
+            reached = u"timer fired without a login window"_s;
             return;
+        }
         mainShownBehindLogin = MainForm && MainForm->isVisible();
         LoginForm->SpeedButton2->click();
+        reached = u"login given up"_s;
     });
     // Giving up the login ends run with 0, with every window destroyed and the ticket emptied, and
     // with the main window already shown behind the login.
-    QCOMPARE(app::run(), 0);
-    QVERIFY(mainShownBehindLogin);
-    QVERIFY(prompts.log().isEmpty());
+    const int code = app::run();
+    const QString report = runReport(code, reached, prompts.log());
+    QVERIFY2(code == 0, qPrintable(report));
+    QVERIFY2(mainShownBehindLogin, qPrintable(report));
+    QVERIFY2(prompts.log().isEmpty(), qPrintable(report));
     for (const QString &name : app::formNames())
         QVERIFY2(!app::formByName(name), qPrintable(name));
     QCOMPARE(testing::scalar(u"select count(*) from xsxx"_s).toInt(), 0);
@@ -585,16 +619,22 @@
     QString ticketNumber;
     int printPrompts = -1;
     bool closedByFallback = false;
+    QString reached = u"run called"_s;
 
     // The first timer logs in; the second is queued only after the login returned, so it runs in
     // the main event loop with the main window in use.
     QTimer::singleShot(0, qApp, [&] {
-        if (!LoginForm)
+        if (!LoginForm) {
+            reached = u"timer fired without a login window"_s;
             return;
+        }
         LoginForm->SpeedButton1->click(); // admin, empty password
+        reached = u"login confirmed"_s;
         QTimer::singleShot(0, qApp, [&] {
-            if (!MainForm)
+            if (!MainForm) {
+                reached = u"login confirmed, but no main window"_s;
                 return;
+            }
             cashier = MainForm->ComboBox6->currentText();
             ticketNumber = MainForm->Edit1->text();
             // The hot keys are live in the running program.
@@ -603,7 +643,7 @@
             // while the program is really running.
             QTest::keyClick(MainForm->ComboBox1, Qt::Key_F1);
             printPrompts = int(prompts.log().size());
-            MainForm->close();
+            reached = MainForm->close() ? u"main window closed"_s : u"main window refused to close"_s;
         });
     });
     // Only a guard against a hang: closing the main window must end the loop.
@@ -611,18 +651,21 @@
     // If the main window's close did not end the loop, this fires after 20 seconds, quits, and the
     // flag fails the test.
     fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, qApp, [&closedByFallback] {
+    connect(&fallback, &QTimer::timeout, qApp, [&] {
         closedByFallback = true;
+        reached += u", then stopped by the fallback with these windows visible: %1"_s.arg(visibleWindows());
         QCoreApplication::quit();
     });
     fallback.start(20000);
 
-    QCOMPARE(app::run(), 0);
-    QVERIFY(!closedByFallback);
+    const int code = app::run();
+    const QString report = runReport(code, reached, prompts.log());
+    QVERIFY2(code == 0, qPrintable(report));
+    QVERIFY2(!closedByFallback, qPrintable(report));
     QCOMPARE(cashier, u"admin"_s);
     // The ticket number comes from the fixed clock set before run.
     QCOMPARE(ticketNumber, u"20240305070809"_s);
-    QCOMPARE(printPrompts, 1);
+    QVERIFY2(printPrompts == 1, qPrintable(report));
     QCOMPARE(prompts.log().first().text, u"打印信息为空！"_s);
     // Help is the file in the current folder, named as an absolute path.
     QCOMPARE(help, QStringList{QDir::current().absoluteFilePath(u"使用帮助.chm"_s)});
@@ -635,37 +678,46 @@
 {
     bool modelessShown = false;
     bool closedByFallback = false;
+    QString reached = u"run called"_s;
     // The callback acts only once a login window exists.
     testing::whileModal([&](QWidget *) {
-        if (!LoginForm)
+        if (!LoginForm) {
+            reached = u"modal window opened, but no login window"_s;
             return;
+        }
         testing::click(LoginForm->SpeedButton1); // admin, empty password
+        reached = u"login confirmed"_s;
         QTimer::singleShot(0, qApp, [&] {
-            if (!MainForm || !SptjForm)
+            if (!MainForm || !SptjForm) {
+                reached = u"login confirmed, but no main window or no add-product dialog"_s;
                 return;
+            }
             SptjForm->show();
             // Shown without being modal, so the close below happens while a modeless window is
             // open.
             modelessShown = SptjForm->isVisible() && !SptjForm->isModal();
-            MainForm->close();
+            reached = MainForm->close() ? u"main window closed"_s : u"main window refused to close"_s;
         });
     });
     QTimer fallback;
     fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, qApp, [&closedByFallback] {
+    connect(&fallback, &QTimer::timeout, qApp, [&] {
         closedByFallback = true;
+        reached += u", then stopped by the fallback with these windows visible: %1"_s.arg(visibleWindows());
         QCoreApplication::quit();
     });
     // A five-second guard; closedByFallback must stay false.
     fallback.start(5000);
 
-    QCOMPARE(app::run(), 0);
-    QVERIFY(modelessShown);
-    QVERIFY(!closedByFallback);
+    const int code = app::run();
+    const QString report = runReport(code, reached, prompts_->log());
+    QVERIFY2(code == 0, qPrintable(report));
+    QVERIFY2(modelessShown, qPrintable(report));
+    QVERIFY2(!closedByFallback, qPrintable(report));
     QCOMPARE(MainForm, nullptr);
     // The modeless window is destroyed along with the main window.
     QCOMPARE(SptjForm, nullptr);
-    QVERIFY(prompts_->log().isEmpty());
+    QVERIFY2(prompts_->log().isEmpty(), qPrintable(report));
 }
 
 // A step of the main window's creation handler that fails is shown by the
